When the order list passed to load holds the same station and order number on more than one row, the last of those rows receives what was read for the order, and the earlier rows come out with no items and no formulas. The number is also asked for once per row, so a repeat that falls in a later chunk can bring the same contents in again. Make every row of a repeated order carry that order's items, formulas and components exactly once, keeping the list's order and each row's own fields. Lists without repeats must give the same result as today.

The loop over pedidos builds one StatementOrder per row and records its place in posicao, a hash keyed by station and order number. QHash::insert replaces the value of a key that already exists, so for a repeated order only the last row's index survives. The same loop appends o.numero to porEstacao without asking whether the number is already there. The comment above those two statements describes both effects, so this is a known limitation and not a surprise.

The result for the reader of the statement is poor. Result rows are matched back to an order through that hash, so whatever the queries return goes to the last row, and the earlier rows keep only what the list itself gave them: date, client, doctor and remaining value. An earlier row then looks like an order made of nothing, although the data was read. StatementData gives no sign of this, so whatever prints it probably shows a bare line.

Take station "A" with the list rows 12, 15, 12. Today posicao ends with order 12 at index 2 and order 15 at index 1, and porEstacao holds 12, 15, 12. The row at index 0 therefore gets nothing. With the new lines, order 12 stays at index 0, order 15 is at index 1, porEstacao holds 12, 15, and repetidos holds one entry that links index 2 to index 0. Once the reading is done, index 2 receives the itens and formulas of index 0, so both rows for order 12 are complete.

Long lists have a second problem. Numbers are read in chunks of at most kPorComando, which is 1,000. Suppose one station has 1,200 rows and the same number stands at indexes 0 and 1,100. Today the number falls in the first chunk and again in the second, and both times the result rows match index 1,100, so that row probably ends up with its items and formulas twice. If the number enters porEstacao only at its first row, the station has 1,199 distinct numbers to read and each order is asked for once.

I considered letting the hash hold a list of positions and appending every result row to each of them. That would touch all three result loops, and the formula index would have to point at several formulas for each component row. Keeping one position per order and filling the repeats at the end leaves the reading as it is. The copy has to come after the last chunk, because only then do the formulas of the first row have their components. Copying itens and formulas from a finished order brings the components along, since they sit inside each formula.

Only the contents are copied. A repeated row keeps its own data, cliente, medico and restante, because those come from the list and may differ between two rows of one order. Dropping the repeated row altogether would be simpler, but load is described as giving the list's rows in the list's order, and a missing row could hide a value the list shows. An order that stands three times needs no special care: the second and third rows both refer to the first, which is never itself a repeat.

For a list without repeats, each key is absent when its row arrives, so the index and the number are recorded just as before. In that case repetidos stays empty and the final step does nothing. One thing still has to be checked: if some consumer sums item quantities over all orders, a repeated order now counts once per row there. That would follow from the list itself showing the order twice.

A test should pass rows 12, 15, 12 of one station and expect three orders in that sequence, with equal items, formulas and components at indexes 0 and 2, and a different VALORRESTANTE kept on each. A second test should place a repeat more than 1,000 rows after its first row and expect each item and formula once in both. Two stations that share an order number should also be covered, because the key includes the station and those rows are not repeats.

@@ -5,7 +5,9 @@
  * of at most kPorComando numbers. For each chunk, three queries fetch items, formulas and
  * components, and each result row is matched back to its order through a hash keyed by station and
  * order number. Formulas must be read before components in each chunk, because components are
- * placed through the formula index built just before.
+ * placed through the formula index built just before. An order that the list holds on several rows
+ * is read once, into its first row, and its other rows get a copy of the contents when all chunks
+ * have been read.
  */
 #include "statement/StatementDocument.h"
 
@@ -45,6 +47,24 @@
 
 // Null and invalid values become an empty string, and surrounding spaces are trimmed.
 QString texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// A further row of an order that the list already held: its position, and that of the first row.
+struct Repetido {
+    int posicao;
+    int primeiro;
+};
+
+// Gives each repeated row the contents read for the first row of the same order. What the list
+// itself says of the row (date, client, doctor, remaining value) stays its own.
+void preencherRepetidos(StatementData &d, const QList<Repetido> &repetidos)
+{
+    for (const Repetido &r : repetidos) {
+        StatementOrder &outro = d.pedidos[r.posicao];
+        const StatementOrder &lido = d.pedidos[r.primeiro];
+        outro.itens = lido.itens;
+        outro.formulas = lido.formulas;   // with their components
+    }
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
     }
 
     // The orders as the list holds them.
-    QHash<Chave, int> posicao;
+    QHash<Chave, int> posicao;   // order -> position of its first row
+    QList<Repetido> repetidos;
     QMap<QString, QList<int>> porEstacao;
     for (int r = 0; r < pedidos.recordCount(); ++r) {
         StatementOrder o;
@@ -99,11 +120,16 @@
         o.cliente = texto(pedidos.valueAt(r, QStringLiteral("NOME")));
         o.medico = texto(pedidos.valueAt(r, QStringLiteral("MEDICO")));
         o.restante = pedidos.valueAt(r, QStringLiteral("VALORRESTANTE"));
-        // If the list holds the same station and number twice, insert keeps only the later
-        // position. That later entry then gets all the items and formulas, and the number appears
-        // twice in the IN list.
-        posicao.insert({o.estacao, o.numero}, int(d.pedidos.size()));
-        porEstacao[o.estacao] << o.numero;
+        // Only the first row of an order is read from the server, so its number appears once in
+        // the IN lists. The rows that repeat it are filled at the end.
+        const Chave chave{o.estacao, o.numero};
+        const int aqui = int(d.pedidos.size());
+        if (const auto p = posicao.constFind(chave); p != posicao.cend()) {
+            repetidos << Repetido{aqui, *p};
+        } else {
+            posicao.insert(chave, aqui);
+            porEstacao[o.estacao] << o.numero;
+        }
         d.pedidos << o;
     }
 
@@ -148,6 +174,8 @@
             }
         }
     }
+    // Only now do the first rows have all their formulas and components.
+    preencherRepetidos(d, repetidos);
     return d;
 }
 
